A test that runs the built game to its end through `AppRun::run` waits without any limit, so a game that hangs takes the whole test program with it. The tests that signal a running game already kill it after two minutes. Bound complete runs in the same way, and make a run that exceeds the limit fail its test with a message saying so and the log up to then. When a signal ends a run, report the shell's status, 128 plus the signal, instead of a possible bare -1. Cover both behaviours with tests.

`AppRun::run` builds a shell command, opens it with `popen`, reads standard output with `fgets` until the stream closes, and then calls `pclose`. None of these calls has a time limit. If the game stops making progress without exiting, `fgets` blocks on a pipe that never closes, and the test never gets the chance to fail. The log would explain the hang, but it sits in `stderr.txt` in the scratch folder and is read only after `pclose` returns.

`Spawned` already has the answer for the tests that send signals. Its watchdog thread waits on `grew_` for two minutes and sends `SIGKILL` if `ended_` is still false, and the comment above it gives the reason: a game that never gets there should fail its test instead of hanging it. That reason applies equally to a plain run, so I want one mechanism to serve both.

The second weakness is the exit code. The present line yields `WEXITSTATUS(status)` for a normal exit and -1 for anything else. The status belongs to the shell that `popen` starts. If that shell keeps the game as a child, a crash comes back as 128 plus the signal, but if the shell replaces itself with the last command, the same crash comes back as -1. So the result depends on the shell, and -1 is also what `run` returns when `popen` itself fails.

One smaller option is to put the `timeout` utility in front of the command. That bounds the run, but it brings in an external tool, leaves two different time limits in one file, and reports a timeout as just another exit status that each test would have to interpret. Another option is a second watchdog inside `run`, but `popen` does not hand out the process id, so there would be nothing reliable to kill. Going through `Spawned` avoids both problems.

`Spawned` currently accepts only an `AppRun` and a list of arguments, and builds the argv itself. I split that into a constructor that takes any argv, an output file and a limit, and keep the present form as a delegating constructor. Calls such as `Spawned game(app, {...})` keep working, because the limit defaults to `kLimit`, which is the same two minutes. The argv for the game moves into `gameCommand` with the same elements in the same order.

`run` cannot simply switch to an argument list. Its `args` and `env` are shell text: a caller can pass a quoted empty string or several words in one argument, and `env` can carry a whole prefix command. I therefore keep the shell and start `/bin/sh -c` with nearly the same command as before. The redirection of standard error goes away, since `Spawned` collects that stream itself.

The command now says `exec env` instead of `env`, and this matters. Without `exec`, the shell may stay as the parent of the game, so killing the shell's pid would leave the game running and holding the standard error pipe open, and joining the reader thread would then block. With `exec`, the shell turns into `env`, which turns into the game, so the pid that the watchdog kills is the game's own.

Take a run that `SIGTERM`, which is 15 on Linux, kills before the game can catch it. Under the present lines the result is 143 if the shell stays in between and -1 if it does not. Under the new lines `WIFEXITED(status)` is false, so the expression gives 128 + 15 = 143 in both cases. A run that exits with 2 still gives 2, because that branch still uses `WEXITSTATUS`.

Now take a game that hangs. Under the present lines the test program blocks in `fgets` indefinitely. Under the new lines the watchdog sets `timedOut_` after 120 seconds and sends `SIGKILL`, `waitForEnd` returns, and `run` reports 128 + 9 = 137. It also calls `ADD_FAILURE` with the limit, the arguments and the log read so far. The explicit failure is needed because a bare 137 could equally come from something else that killed the process.

`timedOut_` is written while the watchdog holds `mutex_`, before the kill, and the accessor takes the same mutex. Anyone who sees the process end because of that kill therefore also sees the flag. I set it only when `pid_` is positive, so a process that never started is not described as one that ran too long.

A failed start needs its own handling in `run`. Without a valid pid there is nothing to wait for, so I call `waitForEnd` only when `game.pid() > 0`, and otherwise the result keeps its initial -1 and empty texts. That preserves what the early return after a failed `popen` gives today, and -1 now has that single meaning.

The scratch folder has to stay clean too. At present `run` removes `stderr.txt` before it returns, and other tests probably rely on finding nothing unexpected in the folder. Standard error no longer needs a file, but standard output now does, so `run` removes `run-out.txt` after reading it. The name differs from `spawned-out.txt`, so a run does not overwrite the output of a signalled game in the same folder. `run` has to be defined after `Spawned`, because it creates one, so the class keeps only the declaration. With `popen` gone, the `<cstdio>` include has no purpose left here.

One test should pin the status and the streams. `env` lets a small shell script stand in for the game: it writes one line to each stream and then kills itself. For `SIGKILL` and `SIGTERM` I expect 128 plus the signal, exactly one line in `out` and one in `err`, and only `home` left in the folder. Using two signals in turn also shows that the second result does not contain the first one's output.

The other test should pin the limit without waiting two minutes, which is why the limit is a constructor parameter. A game asked for 10000000 seconds of game time gets one second of real time. I expect a wait for a line it never writes to return false, the status to name `SIGKILL`, `timedOut()` to be true, and standard output to be empty, since the summary belongs to an orderly end. A short run with a data folder of its own must exit with 0 and not count as timed out. I do not provoke the `ADD_FAILURE` in `run` itself, because that would fail the test that checks it.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -63,21 +62,9 @@
     std::string home() const { return dir_.path() + "/home"; }
     std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
 
-    RunResult run(const std::string& args, std::optional<std::string> env = std::nullopt) const {
-        const std::string errFile = path("stderr.txt");
-        std::string cmd = "cd '" + dir_.path() + "' && env -u XDG_DATA_HOME " + env.value_or("HOME=" + home()) + " " +
-                          VANTORIA_APP_PATH + " " + args + " 2>'" + errFile + "'";
-        RunResult r{-1, {}, {}};
-        FILE* p = ::popen(cmd.c_str(), "r");
-        if (!p) return r;
-        std::array<char, 512> buf{};
-        while (std::fgets(buf.data(), buf.size(), p)) r.out += buf.data();
-        int status = ::pclose(p);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.err = slurp(errFile);
-        fs::remove(errFile);
-        return r;
-    }
+    // The exit code is the shell's: 128 + the signal when one ended the run; -1 when it never
+    // started. A run that outlasts Spawned::kLimit is killed and fails the test that asked for it.
+    RunResult run(const std::string& args, std::optional<std::string> env = std::nullopt) const;
 
 private:
     testsupport::TempDir dir_;
@@ -99,13 +86,18 @@
     return found;
 }
 
-// The built game as a process of its own, for signals: standard output goes to a file, standard
-// error is read as it comes, so a test can wait for a line before it acts.
+// The built game as a process of its own, for signals and for runs to the end: standard output
+// goes to a file, standard error is read as it comes, so a test can wait for a line before it
+// acts. A process still running at the limit is killed.
 class Spawned {
 public:
-    Spawned(const AppRun& app, const std::vector<std::string>& args) : outFile_(app.path("spawned-out.txt")) {
-        std::vector<std::string> argv = {"/usr/bin/env", "-u", "XDG_DATA_HOME", "HOME=" + app.home(), VANTORIA_APP_PATH};
-        argv.insert(argv.end(), args.begin(), args.end());
+    static constexpr std::chrono::seconds kLimit = std::chrono::minutes(2);
+
+    Spawned(const AppRun& app, const std::vector<std::string>& args, std::chrono::seconds limit = kLimit)
+        : Spawned(gameCommand(app, args), app.path("spawned-out.txt"), limit) {}
+    // Any command line; its first entry is the program's full path.
+    Spawned(std::vector<std::string> argv, const std::string& outFile, std::chrono::seconds limit = kLimit)
+        : outFile_(outFile) {
         std::vector<char*> raw;
         for (std::string& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
@@ -129,10 +121,13 @@
         posix_spawnattr_destroy(&attr);
         ::close(fds[1]);
         // A game that never reaches what a test waits for fails that test instead of hanging it.
-        watchdog_ = std::thread([this] {
+        watchdog_ = std::thread([this, limit] {
             std::unique_lock lock(mutex_);
-            const bool ended = grew_.wait_for(lock, std::chrono::minutes(2), [this] { return ended_; });
-            if (!ended && pid_ > 0) ::kill(pid_, SIGKILL);
+            const bool ended = grew_.wait_for(lock, limit, [this] { return ended_; });
+            if (!ended && pid_ > 0) {
+                timedOut_ = true;
+                ::kill(pid_, SIGKILL);
+            }
         });
         reader_ = std::thread([this, fd = fds[0]] {
             std::array<char, 4096> buf{};
@@ -186,8 +181,18 @@
         return err_;
     }
     std::string out() const { return slurp(outFile_); }
+    // True once the process was killed for running past its limit.
+    bool timedOut() {
+        std::lock_guard lock(mutex_);
+        return timedOut_;
+    }
 
 private:
+    static std::vector<std::string> gameCommand(const AppRun& app, const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {"/usr/bin/env", "-u", "XDG_DATA_HOME", "HOME=" + app.home(), VANTORIA_APP_PATH};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
     void endWatch() {
         {
             std::lock_guard lock(mutex_);
@@ -201,6 +206,7 @@
     pid_t pid_ = -1;
     bool reaped_ = false;
     bool ended_ = false;
+    bool timedOut_ = false;
     std::thread reader_;
     std::thread watchdog_;
     std::mutex mutex_;
@@ -208,6 +214,64 @@
     std::string err_;
     bool closed_ = false;
 };
+
+RunResult AppRun::run(const std::string& args, std::optional<std::string> env) const {
+    const std::string outFile = path("run-out.txt");
+    // exec: the process the watchdog kills is then the game itself, not a shell waiting for it.
+    const std::string cmd = "cd '" + dir_.path() + "' && exec env -u XDG_DATA_HOME " +
+                            env.value_or("HOME=" + home()) + " " + VANTORIA_APP_PATH + " " + args;
+    RunResult r{-1, {}, {}};
+    Spawned game({"/bin/sh", "-c", cmd}, outFile);
+    if (game.pid() > 0) {
+        const int status = game.waitForEnd();
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.out = game.out();
+        r.err = game.err();
+    }
+    if (game.timedOut())
+        ADD_FAILURE() << "killed: no end within " << Spawned::kLimit.count() << " s with arguments '" << args << "'\n"
+                      << r.err;
+    fs::remove(outFile);
+    return r;
+}
+
+// A small script stands in for the game: it writes a line to each stream, then a signal ends it.
+TEST(AppTest, ARunEndedByASignalHasTheShellsStatusAndKeepsItsOutput) {
+    AppRun app;
+    struct Case {
+        std::string name;
+        int sig;
+    };
+    const Case cases[] = {{"KILL", SIGKILL}, {"TERM", SIGTERM}};
+    for (const Case& c : cases) {
+        auto r = app.run("--seconds 0",
+                         "HOME=" + app.home() + " sh -c 'echo told; echo why >&2; kill -" + c.name + " $$'");
+        EXPECT_EQ(r.exitCode, 128 + c.sig) << c.name;
+        EXPECT_EQ(r.out, "told\n") << c.name;
+        EXPECT_EQ(r.err, "why\n") << c.name;
+        for (const auto& entry : fs::directory_iterator(app.path("")))
+            EXPECT_EQ(entry.path().filename(), "home") << c.name << ": a run leaves no file of its own";
+    }
+}
+
+TEST(AppTest, AGameStillRunningAtTheLimitIsKilled) {
+    AppRun app;
+    Spawned endless(app, {"--seconds", "10000000", "--data-dir", app.path("endless")}, std::chrono::seconds(1));
+    ASSERT_GT(endless.pid(), 0);
+    EXPECT_FALSE(endless.waitForLog("a line the game never writes")) << "the wait ends with the game";
+    int status = endless.waitForEnd();
+    ASSERT_TRUE(WIFSIGNALED(status)) << endless.err();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(endless.timedOut());
+    EXPECT_EQ(endless.out(), "") << "no summary without an orderly end";
+
+    Spawned brief(app, {"--seconds", "0", "--data-dir", app.path("brief")});
+    ASSERT_GT(brief.pid(), 0);
+    status = brief.waitForEnd();
+    ASSERT_TRUE(WIFEXITED(status)) << brief.err();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << brief.err();
+    EXPECT_FALSE(brief.timedOut());
+}
 
 TEST(AppTest, RunsTheBootSceneForTheGivenGameTime) {
     AppRun app;
